The XML import test never checks that an imported button works in the player. Its closing comment says the stepped player passes no pointer on to buttons, so the button's script is judged only by what the movie holds. The harness can click a loaded movie, so that no longer holds. Please have the test click the imported button and check what it traces. Also add a movie of buttons that shows that the hit area, not the visible face, takes the click, and that a script listed for both press and release runs at both. Keep the existing checks.

The last section of the existing test covers the button, and it does so from the outside of the player. It takes the first item of movie.GetButtons(), casts it to TSWFDefineButton2, and checks that there is one condition-action record, that its Conditions equal 1u << 3, and that it holds two actions. Those are facts about the object in memory after the import. Nothing there shows that the saved file carries a button a player can use.

The comment above those checks gives the reason: the player, stepped frame by frame, passes no pointer on to buttons. That is out of date. TPlayerHarness has a Click method that takes a stage point in movie pixels, moves the pointer there, presses and releases, runs no frame, and returns the lines the click made the movie trace. This is exactly what the section lacks, so the comment has to go along with the restriction it describes.

The gap matters because a button depends on several parts agreeing. The states in a button record change places between memory and stream for Down and Over, the hit area is a state of its own that is never drawn, and the conditions are a bit set parsed from names. An error in writing any of these would leave Conditions equal to 8 in memory and the present test would still pass, while a visitor would have a dead button.

For the existing movie I keep the three in-memory checks and put two more after them. First, "button clicked" must not be among the lines traced while the frames ran, because a release script that runs without a release is as wrong as one that never runs. Then player.Click(215, 165) must return exactly one line, "button clicked". That point should lie on the button's face. Today nothing in that section calls the player, so the result of a click is simply not judged.

I compare the whole returned vector instead of searching it for the line. Click runs no frame, so no frame script should add to its result, and an exact comparison also catches a script that runs twice. The click comes last in the test, after played.trace has been copied from the player, so it cannot disturb the checks on frames and traces before it.

That movie has a single button whose script answers one condition, so it cannot say much about how buttons behave in general. I could add more buttons to it, but it already carries sound, video and pictures, it needs external tools to make its media, and its timeline follows the sound's clock. A second, small movie with nothing but one shape and two buttons is easier to read when it fails, and it runs wherever the player itself is installed.

The first button of the new movie separates what is seen from what is clickable. Its record for Up, Over and Down has the matrix X="800" Y="800", and its HitTest record has X="800" Y="2400". These matrices are in twips, twenty to a pixel, so the 30-pixel square is drawn from (40, 40) and the hit area starts at (40, 120). Pixel (55, 55) must be purple and pixel (55, 135) must be white, because the hit area is not drawn.

The clicks then have to give the opposite picture. A click at (55, 55), on the visible face, returns an empty list, and a click at (55, 135), where nothing is visible, returns "released". If the import or the writer confused HitTest with one of the visible states, at least one of these pixels or clicks would be wrong. I click the hit area twice, so the test also pins down that the script answers a later click and not just the first one.

The second button lists "OverUpToOverDown, OverDownToOverUp" as the event of one action block. In memory that should be one record whose Conditions are 4 | 8, which is 12, and the test states this with the named constants kCondOverUpToOverDown and kCondOverDownToOverUp. In the player, one click at (215, 55) passes through both transitions, so the same script must run twice and the result is two "pressed or released" lines. If only one of the two names were honoured, the click would return a single line.

I leave roll-over and roll-out conditions alone. Their lines would depend on where the pointer was before each click and where it stays afterwards, and I prefer expectations that follow from a press and a release at one point. Clicks on empty stage at (160, 200), before and after the others, must return nothing. At the end player.Trace() must hold exactly the four lines from the clicks. The new movie has no frame script, so any other line would mean that a button script ran by itself.

Both tests need the same steps to get from XML to a saved file: parse the document, collect reported messages as failures, load, check the frame count, make the stream and save. Copying that would be the quick way, but then the two copies could drift apart in what they tolerate. I move the steps into a BuildMovie helper that keeps the order, including the frame count check between loading and MakeStream. It also keeps the document alive until the file is saved, as the test does now. The larger movie still expects 5 frames, and the button movie expects 1.

The helper uses ASSERT_TRUE for a failed load, which only returns from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to play a file that was never written. The message reporter now ends with the helper, which is harmless because the messages are read only right after the load.

The test already knows that the canvas sometimes reads back blank in a long-running browser, and it looks at the alpha of pixel (5, 5) to skip such a frame. The new movie reads pixels too, so it needs the same protection. I give that check the name Shown and use it in both places. The button movie steps at most three frames until one is shown and fails with a clear text if none is, instead of reporting wrong colours.

Finally, Folder returns one fixed directory, "every-element". I make the name a parameter, so that the button movie gets a directory of its own and the two tests do not write into the same place. The larger test passes the name it has now, so its files stay where they are. The comment at the top speaks of a single movie, so it has to describe both.

@@ -1,6 +1,7 @@
-// One movie described in the XML form with every kind of movie element,
-// built by the movie's XML import and played in the real player: what it
-// shows at spots of the stage and what its scripts trace.
+// Movies described in the XML form, built by the movie's XML import and
+// played in the real player: one with every kind of movie element, for what
+// it shows at spots of the stage and what its scripts trace, and one of
+// buttons, for where they take a click and what scripts it runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,8 +21,9 @@
 
 namespace {
 
-std::string Folder() {
-    std::filesystem::path folder = std::filesystem::path(TestScratchFolder("tw_xml_player")) / "every-element";
+// The folder that one test keeps its files in.
+std::string Folder(const std::string& name) {
+    std::filesystem::path folder = std::filesystem::path(TestScratchFolder("tw_xml_player")) / name;
     std::filesystem::create_directories(folder);
     return folder.string();
 }
@@ -57,6 +59,36 @@
     inner.SaveToFile(file);
 }
 
+// Loads the movie from its XML form, the files it names taken from folder,
+// and saves it as swf. The import must report nothing and give the movie
+// that many frames.
+void BuildMovie(TFlashMovie& movie, const std::string& xml, const std::string& folder, int frames,
+                const std::string& swf) {
+    TXmlDocument document;
+    document.LoadFromString(xml);
+    std::vector<std::string> messages;
+    TScopedMessageReporter reporter([&messages](const std::string&, const std::string& text) { messages.push_back(text); });
+    movie.Settings.BaseFolder = folder;
+    const bool loaded = movie.LoadFromXml(document.Root(), true);
+    for (const std::string& message : messages) ADD_FAILURE() << message;
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(movie.FrameCount, frames);
+    movie.MakeStream();
+    movie.SaveToFile(swf);
+}
+
+// The tag of one of the movie's buttons; null when it has no condition actions.
+const TSWFDefineButton2* ButtonTag(TFlashMovie& movie, size_t index) {
+    return dynamic_cast<const TSWFDefineButton2*>(&movie.GetButtons().GetItem(index)->GetButton());
+}
+
+// Whether the frame shows anything: the canvas read back now and then comes
+// blank in a long-running browser. For movies with a background colour and
+// nothing see-through in the corner.
+bool Shown(const TPlayerFrame& frame) {
+    return Pixel(frame, 5, 5).a == 255;
+}
+
 bool Traced(const TPlayedMovie& played, const std::string& line) {
     for (const std::string& traced : played.trace)
         if (traced == line) return true;
@@ -74,7 +106,7 @@
 TEST(PlayerXmlImport, EveryMovieElementPlays) {
     TW_REQUIRE_PLAYER();
     if (!HaveImageMagick() || !HaveFfmpeg()) TW_SKIP_OR_FAIL() << "ImageMagick and ffmpeg make the pictures and sounds";
-    const std::string folder = Folder();
+    const std::string folder = Folder("every-element");
     ASSERT_FALSE(MakeMediaFixture(folder + "/pic.bmp", "convert -size 40x30 xc:#FF00FF -type TrueColor bmp3:{out}").empty());
     const std::string tone = SoundFixture("xml-player-tone.wav", "-ar 22050 -c:a pcm_s16le", 0.5);
     ASSERT_FALSE(tone.empty());
@@ -125,19 +157,10 @@
         <Frame/>
         <ShowFrame/>
       </Flash>)";
-    TXmlDocument document;
-    document.LoadFromString(xml);
-    std::vector<std::string> messages;
-    TScopedMessageReporter reporter([&messages](const std::string&, const std::string& text) { messages.push_back(text); });
+    const std::string swf = folder + "/every.swf";
     TFlashMovie movie(0, 0, 10, 10, 12, true);
-    movie.Settings.BaseFolder = folder;
-    const bool loaded = movie.LoadFromXml(document.Root(), true);
-    for (const std::string& message : messages) ADD_FAILURE() << message;
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(movie.FrameCount, 5);  // three for a quarter second at 12 a second, one, and the tag's
-    const std::string swf = folder + "/every.swf";
-    movie.MakeStream();
-    movie.SaveToFile(swf);
+    // Five frames: three for a quarter second at 12 a second, one, and the tag's.
+    ASSERT_NO_FATAL_FAILURE(BuildMovie(movie, xml, folder, 5, swf));
 
     // The streamed background sound holds the timeline to the sound's clock,
     // which runs in real time: stepped frames may wait for it. Step until
@@ -180,10 +203,9 @@
     }
     {
         SCOPED_TRACE("after the removal by name");
-        // The canvas read back now and then comes blank in a long-running
-        // browser: the first frame after the removal that shows anything.
+        // The first frame after the removal that shows anything.
         size_t shown = fourth;
-        while (shown < fourth + 2 && Pixel(played.frames[shown], 5, 5).a != 255) ++shown;
+        while (shown < fourth + 2 && !Shown(played.frames[shown])) ++shown;
         ASSERT_LT(shown, fourth + 2) << "no frame after the removal came back from the player";
         const TPlayerFrame& frame = played.frames[shown];
         EXPECT_EQ(Pixel(frame, 30, 130), (TPlayerPixel{255, 255, 255, 255}));
@@ -191,12 +213,78 @@
     }
     for (const char* line : {"box loaded", "sprite init", "inner movie", "frame one", "frame four", "tag element"})
         EXPECT_TRUE(Traced(played, line)) << line << " in " << AllTraces(played);
-    // The player, stepped frame by frame, passes no pointer on to buttons:
-    // the button's script is judged by what the movie holds.
+    // The button's script, as the movie holds it and as the player runs it:
+    // not before the click, and once for it.
     ASSERT_EQ(movie.GetButtons().Count(), 1);
-    auto* button = dynamic_cast<TSWFDefineButton2*>(&movie.GetButtons().GetItem(0)->GetButton());
+    const TSWFDefineButton2* button = ButtonTag(movie, 0);
     ASSERT_TRUE(button);
     ASSERT_EQ(button->CondActionCount(), 1u);
     EXPECT_EQ(button->GetCondAction(0).Conditions, 1u << 3);  // OverDownToOverUp, the release
     EXPECT_EQ(button->GetCondAction(0).Count(), 2u);
-}
+    EXPECT_FALSE(Traced(played, "button clicked")) << AllTraces(played);
+    EXPECT_EQ(player.Click(215, 165), (std::vector<std::string>{"button clicked"}));
+}
+
+TEST(PlayerXmlImport, ButtonsAnswerClicks) {
+    TW_REQUIRE_PLAYER();
+    const std::string folder = Folder("buttons");
+    // The first button's hit area lies below its face, 80 pixels further
+    // down; the second's is its face.
+    const std::string xml = R"(<Flash XMin="0" YMin="0" XMax="6400" YMax="4800" FPS="12" Version="8" BgColor="#FFFFFF">
+        <Shape IDStr="face" Color="#800080"><Edges><MoveTo X="0" Y="0"/><LineTo X="30" Y="0"/><LineTo X="30" Y="30"/><LineTo X="0" Y="30"/><LineTo X="0" Y="0"/></Edges></Shape>
+        <Button IDStr="apart" Depth="1">
+          <ButtonRecord IDStr="face" Depth="1" State="Up, Over, Down"><Matrix X="800" Y="800"/></ButtonRecord>
+          <ButtonRecord IDStr="face" Depth="2" State="HitTest"><Matrix X="800" Y="2400"/></ButtonRecord>
+          <EventActions><Actions Event="OverDownToOverUp"><Push><Value Type="str">released</Value></Push><Trace/></Actions></EventActions>
+        </Button>
+        <Button IDStr="both" Depth="2">
+          <ButtonRecord IDStr="face" Depth="1" State="Up, Over, Down, HitTest"><Matrix X="4000" Y="800"/></ButtonRecord>
+          <EventActions><Actions Event="OverUpToOverDown, OverDownToOverUp"><Push><Value Type="str">pressed or released</Value></Push><Trace/></Actions></EventActions>
+        </Button>
+        <Frame/>
+      </Flash>)";
+    const std::string swf = folder + "/buttons.swf";
+    TFlashMovie movie(0, 0, 10, 10, 12, true);
+    ASSERT_NO_FATAL_FAILURE(BuildMovie(movie, xml, folder, 1, swf));
+    ASSERT_EQ(movie.GetButtons().Count(), 2);
+    const TSWFDefineButton2* both = ButtonTag(movie, 1);
+    ASSERT_TRUE(both);
+    ASSERT_EQ(both->CondActionCount(), 1u);
+    EXPECT_EQ(both->GetCondAction(0).Conditions, kCondOverUpToOverDown | kCondOverDownToOverUp);
+
+    TPlayerHarness& player = TPlayerHarness::Shared();
+    player.Load(swf);
+    TPlayerFrame frame;
+    for (int tries = 0; tries < 3; ++tries) {
+        std::vector<TPlayerFrame> step = player.Step(1);
+        ASSERT_EQ(step.size(), 1u);
+        frame = std::move(step[0]);
+        if (Shown(frame)) break;
+    }
+    ASSERT_TRUE(Shown(frame)) << "no frame of the buttons came back from the player";
+    EXPECT_EQ(Pixel(frame, 55, 55), (TPlayerPixel{128, 0, 128, 255}));     // the first button's face
+    EXPECT_EQ(Pixel(frame, 55, 135), (TPlayerPixel{255, 255, 255, 255}));  // its hit area, never drawn
+    EXPECT_EQ(Pixel(frame, 215, 55), (TPlayerPixel{128, 0, 128, 255}));    // the second button's face
+
+    struct TClickCase {
+        const char* where;
+        double x, y;
+        std::vector<std::string> lines;
+    };
+    const TClickCase clicks[] = {
+        {"the empty stage", 160, 200, {}},
+        {"the face outside the hit area", 55, 55, {}},
+        {"the hit area", 55, 135, {"released"}},
+        {"the hit area again", 55, 135, {"released"}},
+        {"the button with both events", 215, 55, {"pressed or released", "pressed or released"}},
+        {"the empty stage at the end", 160, 200, {}},
+    };
+    std::vector<std::string> all;
+    for (const TClickCase& click : clicks) {
+        SCOPED_TRACE(click.where);
+        EXPECT_EQ(player.Click(click.x, click.y), click.lines);
+        all.insert(all.end(), click.lines.begin(), click.lines.end());
+    }
+    // The movie has no other script: nothing ran but for the clicks.
+    EXPECT_EQ(player.Trace(), all);
+}
